Typing a character in a list does nothing today unless it is Enter, so reaching an item in a long list takes many arrow presses. Typing a printable character should focus the next item whose caption starts with it, wrapping around. Hot-tracking lists should stay as they are.

Among `kkChar` events, `DoKeyEvent` has a branch only for `kCharEnter`, which clicks the focused item and sets `Handled`. Any other character falls through without effect. With items "Apple", "Banana" and "blueberry" and the focus on "Apple", typing `b` leaves the focus on "Apple". In a long list that forces the user to walk the items one by one.

I add a second `kkChar` branch for codes above the space character, which keeps control codes and the space itself out. The search starts one place below the focused item and covers `ItemCount()` places with a modulo, so the focused item is tried last. In the example, the first `b` goes to "Banana", the second to "blueberry", and the third wraps back to "Banana". A loop over `NextItem` would need a separate restart at the top to wrap, so plain index arithmetic is simpler. The move goes through `FocusItem`, so selection should follow as it does for the other navigation keys.

The match uses the caption's `Text`, which is the filtered text the user sees, and compares only its first character. ASCII letters match in either case through a small helper, while other characters must match exactly. I prefer that to `towlower`, whose result depends on the process locale. Disabled, hidden and non-selectable items are skipped, as are items without a caption or with an empty one. I leave lists with `HotTrack` alone, because their focus follows the pointer and menus probably rely on that. A character that a listener has already handled is also left alone.

With no focused item the start index is -1, so the search begins at item 0. In an empty list the loop never runs, which also avoids a modulo by zero. `Handled` is set only when an item matches, so an unmatched character can still be used elsewhere. If the focused item is the only match, the focus stays and the character counts as handled. Tests should pin down the wrap, both letter cases, a skipped disabled item, an unmatched character that stays unhandled, and a list with `HotTrack` set.

@@ -33,6 +33,9 @@
 constexpr uint16_t kKeyDown = 40;
 // Compared with character events, while the codes above are compared with key-down events.
 constexpr uint16_t kCharEnter = 13;
+
+// Lower case for ASCII letters; other characters are compared as they are.
+char16_t FoldCase(char16_t Ch) { return Ch >= u'A' && Ch <= u'Z' ? char16_t(Ch + (u'a' - u'A')) : Ch; }
 
 }  // namespace
 
@@ -366,6 +369,21 @@
     } else if (Key->Kind == kkChar && Key->Key == kCharEnter) {
       if (TFrameListItem* F = FocusedItem()) F->Click();
       Key->Handled = 1;
+    } else if (Key->Kind == kkChar && Key->Key > u' ' && !Key->Handled && !HotTrack) {
+      // Focuses the next item whose caption starts with the character. The search begins below the
+      // focused item and wraps, so typing the same character again steps through the matches.
+      const char16_t Ch = FoldCase(char16_t(Key->Key));
+      TFrameListItem* F = FocusedItem();
+      const int32_t From = F ? F->ItemIndex : -1;
+      for (int32_t i = 1; i <= ItemCount(); ++i) {
+        TFrameListItem* It = GetItem((From + i) % ItemCount());
+        if (!It->IsEnabled() || !It->GetSelectable() || !It->GetFrameVisible()) continue;
+        TFrameCaption* C = It->GetCaption(false);
+        if (!C || C->Text.empty() || FoldCase(C->Text[0]) != Ch) continue;
+        FocusItem(It);
+        Key->Handled = 1;
+        break;
+      }
     }
   });
 }
